Typed dates can only be made of numbers today. `StrToDate` and `TryStrToDate` refuse 5/Mar/2024 or March/5, although the regional settings already hold the month names. Please accept the month as a short or long name from those settings, in any letter case, and with or without the period that ends an abbreviation.

A named month may stand before or after the day. The parts are still split at the date separator, and the year keeps its usual place or may be left out. All-number dates must read exactly as they do now, and other words must still be refused.

`TryStrToDate` splits the text at the date separator and demands that each part be 1 to 4 ASCII digits. The first character outside '0' to '9' ends the attempt with `false`, so a month name can never get through. The formatter in the same source writes month names from `ShortMonthNames` and `LongMonthNames`, which means the settings know names that the parser does not understand.

The refusal matters because a name is the one way to write a date that does not depend on the regional order. 03/05/2024 is March or May depending on the settings, while 5/Mar/2024 can only mean one day. Someone who takes care to type the clear form gets an error instead of a date.

Under the US English settings, with order MDY and separator '/', take the input 5/Mar/2024. At present the parts are "5", "Mar" and "2024". The first becomes 5, and then the 'M' of the second is above '9', so the function returns `false` and `StrToDate` throws. With the change, "Mar" resolves to 3, the name stands after the day, and `TryEncodeDate` receives year 2024, month 3 and day 5.

The lookup belongs in a helper that takes the text and the settings and gives 1 to 12, or 0 when no name fits. It compares against the short and the long name of each month, ignoring case. I want whole names only. Accepting prefixes would raise the question of what "Ma" means, with March and May both starting that way, and the answer would differ from one language to the next.

The period needs some thought. Some locales end their abbreviated month names with one, and some of those also use the period as their date separator. The split then consumes the period, so the part no longer equals the name in the settings. Dropping one trailing period from both sides of the comparison solves this, and it also lets "Mar." match an English "Mar". A part that is nothing but a period becomes empty, and I refuse that explicitly so that it cannot match an empty entry in the settings.

Numbers have to be tried first. Some languages form month names from a digit and a further character, and such a part fails the digit test and goes on to the name lookup. A part made only of digits is always a number, as it is today, whatever the settings hold. That order also keeps the name tables out of the path that a purely numeric date takes. I move the digit test into its own small function, because the loop now has to choose between two readings of a part instead of rejecting it on the spot.

The harder question is what a name does to the order. The simplest rule would allow it only where the month number stands, so MDY would take Mar/5/2024 and refuse 5/Mar/2024. That would refuse the form that people are most likely to write with a name, and for no benefit, since the name already says which part is the month. I therefore let the name settle the order of day and month, and leave the year in its place.

The existing switch on `DateOrder()` spells out three orders, with and without a year. Adding the name cases there would multiply its branches. All of those cases reduce to two facts: the index of the year, and whether the month comes before the day. The year is at index 0 for YMD and at index 2 otherwise, or absent when there are two parts. The day and the month always occupy the two neighbouring places that remain, so a single flag decides between them. I replace the switch with those values.

This replacement must not disturb numeric dates, so I check each order. MDY reads month, day, year. DMY starts with the flag off and reads day, month, year. YMD with three parts has its year at 0, then month and day at 1 and 2, and with two parts it reads month and day from 0 and 1. These are the assignments the switch makes now, and a missing year is still the current one.

The rule for short years carries over as well. It looks at the text in the year's place and adds the current century when that text has one or two characters. Taking that text by the computed index gives the same part as the present expression. With a clock in 2024, mar/5/24 becomes 5 March 2024, while the present code stops at the 'm'.

A name can also turn up where it makes no sense. In the year's place it is refused, and so is a second name, which means that Mar/Apr/2024 and 5/2024/Mar both fail under MDY. With two parts, the part that is not the name is always the day. Mar/24 is therefore 24 March of the current year, and Mar/2024 asks for day 2024, which the calendar check in `TryEncodeDate` should turn down. I prefer that to guessing that a large number is a year, because a date without a day is not a date.

I considered accepting blanks as separators too, so that 5 Mar 2024 would work. However, the field code passes the whole text to `StrToDate` only when it finds no blank, probably because a blank parts the date from the time there. Blanks inside a date would then work in some places and fail in others. Keeping the regional separator as the only one avoids that and leaves the split untouched.

The signatures stay as they are, so callers compile as before and simply accept more text. Date literals in dataset filters also go through `StrToDate`, so they gain month names too. That seems right to me, since a filter is typed by the same people under the same settings. The error for a refused text is still thrown by `StrToDate`, with its wording unchanged. The comments that speak of numbers only, at the top of the source and above `TryStrToDate`, have to be brought into line.

Tests should pin the short and the long name in mixed case, the name on either side of the day in all three orders, and both forms without a year under a fixed clock. One case should use settings with '.' as separator and an abbreviation that ends in a period. The refusals worth pinning are an unknown word, a partial name, two names, a name in the year's place and a lone period. A few numeric dates in each order, with two and three parts, would guard the replacement of the switch.

@@ -5,8 +5,8 @@
  * (in either case) into a single token, and expands c, t, ddddd and dddddd by recursively running
  * the format strings held in the settings. Whether m means minutes depends on the previous letter
  * token, and whether hours use the 12-hour clock depends on any am/pm marker later in the pattern.
- * TryStrToDate reads numbers in the settings' date order and fills missing or two-digit years from
- * Date().
+ * TryStrToDate reads two or three parts in the settings' date order, takes the month as a number or
+ * as one of the settings' month names, and fills missing or two-digit years from Date().
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -207,6 +207,38 @@
     bool afterHour_ = false;
 };
 
+// True for 1 to 4 ASCII digits, the only numbers a typed date may hold; signs and other characters
+// are refused.
+bool IsDateNumber(const QString& part)
+{
+    if (part.isEmpty() || part.size() > 4) return false;
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// Some locales end their abbreviated month names with a period. Where the period is also the date
+// separator, splitting the text has already removed it, so names are compared without it.
+QString WithoutPeriod(const QString& name)
+{
+    return name.endsWith(QLatin1Char('.')) ? name.chopped(1) : name;
+}
+
+// The month, 1 to 12, whose short or long name the text is, in any letter case; 0 when there is
+// none. Only whole names count, because a prefix such as "Ma" can fit several months.
+int MonthByName(const QString& text, const TFormatSettings& fs)
+{
+    const QString wanted = WithoutPeriod(text);
+    // An empty text must not match a name that the settings leave empty.
+    if (wanted.isEmpty()) return 0;
+    const auto matches = [&wanted](const QString& name) {
+        return WithoutPeriod(name).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    for (int month = 1; month <= 12; ++month)
+        if (matches(fs.ShortMonthNames[month - 1]) || matches(fs.LongMonthNames[month - 1])) return month;
+    return 0;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString& pattern, TDateTime value)
@@ -235,42 +267,50 @@
     return FormatDateTime(QStringLiteral("c"), value);
 }
 
-// Two or three numbers separated by the date separator, in the order of the
-// short date format; a missing year is this year, a year below 100 is in this
-// century.
+// Two or three parts separated by the date separator, in the order of the
+// short date format; a missing year is this year, a year of one or two digits
+// is in this century. The month may be a short or long month name of the
+// settings, and a named month may stand before or after the day: under
+// mm/dd/yyyy both Mar/5/2024 and 5/Mar/2024 are 5 March.
 bool TryStrToDate(const QString& text, TDateTime& result)
 {
     const TFormatSettings& fs = FormatSettings();
     // Splits on the regional date separator only; each part may carry surrounding spaces.
     const QStringList parts = text.trimmed().split(fs.DateSeparator);
     if (parts.size() < 2 || parts.size() > 3) return false;
+    const TDateOrder order = fs.DateOrder();
+    const bool withYear = parts.size() == 3;
+    // The year comes first for YMD and last otherwise; -1 when it is left out.
+    const qsizetype yearAt = !withYear ? -1 : order == TDateOrder::YMD ? 0 : 2;
+    // The day and the month share the two other places, which are always neighbours.
+    const qsizetype firstAt = yearAt == 0 ? 1 : 0;
+    bool monthFirst = order != TDateOrder::DMY;
+    bool named = false;
     int numbers[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
-        // Each part must be 1 to 4 ASCII digits, so signs and other characters are refused.
-        if (part.isEmpty() || part.size() > 4) return false;
-        for (const QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        numbers[i] = part.toInt();
+        // Digits are always a number, even if a month name in the settings consists of digits.
+        if (IsDateNumber(part)) {
+            numbers[i] = part.toInt();
+            continue;
+        }
+        const int namedMonth = MonthByName(part, fs);
+        // Refuses any other text, a name in the year's place and a second name.
+        if (namedMonth == 0 || i == yearAt || named) return false;
+        named = true;
+        numbers[i] = namedMonth;
+        // The name itself shows which part is the month, whatever the regional order says.
+        monthFirst = i == firstAt;
     }
     int currentYear = 0, currentMonth = 0, currentDay = 0;
     // The current date comes from Date(), so a clock installed with SetClock decides missing and
     // two-digit years.
     DecodeDate(Date(), currentYear, currentMonth, currentDay);
-    int year = 0, month = 0, day = 0;
-    const bool withYear = parts.size() == 3;
-    switch (fs.DateOrder()) {
-    case TDateOrder::MDY: month = numbers[0]; day = numbers[1]; year = withYear ? numbers[2] : currentYear; break;
-    case TDateOrder::DMY: day = numbers[0]; month = numbers[1]; year = withYear ? numbers[2] : currentYear; break;
-    case TDateOrder::YMD:
-        // With three numbers YMD reads year, month and day; with two it reads month and day and
-        // uses the current year.
-        if (withYear) { year = numbers[0]; month = numbers[1]; day = numbers[2]; }
-        else { year = currentYear; month = numbers[0]; day = numbers[1]; }
-        break;
-    }
+    const int month = numbers[monthFirst ? firstAt : firstAt + 1];
+    const int day = numbers[monthFirst ? firstAt + 1 : firstAt];
+    int year = withYear ? numbers[yearAt] : currentYear;
     if (withYear) {
-        const QString yearText = parts[fs.DateOrder() == TDateOrder::YMD ? 0 : 2].trimmed();
+        const QString yearText = parts[yearAt].trimmed();
         // Only a year written with one or two digits is shifted. In 2024, 24 becomes 2024 and 7
         // becomes 2007, while 024 stays year 24.
         if (yearText.size() <= 2) year += currentYear / 100 * 100;
